The print tests ignore how a run ends. The recording output does not notice when it is told that a run is complete, and it cannot fail. A run that is completed after an error, or that loses a printout already sent, would therefore pass unseen. Please cover the order in which printouts are laid out and sent, a printer or preview that fails midway, trying again from the same print dialog, and what a run from the dialog leaves in a printer's file when it succeeds and when it fails. A half-finished run must never look finished.

The recording output, SaidaGuardada, overrides only visualiza and imprime, and each of them appends the printout's title to its own list. The interface it implements also has conclui, which is documented as called after the last printout of a run that had no error. That function has an empty default body, so when a run reaches it, the fake silently does nothing. No test that uses this fake can say whether a run was concluded, or when.

That matters because conclui is what makes a run whole. The last test in the file already shows the real printer output collecting pages and writing its PDF only when conclui is called. If the printing code called conclui after a layout had failed, the clerk would get a file with some of the printouts missing and no sign of it. The present tests cover only the output class and the failing layout separately, never the two together.

The second gap is in the failures the fakes can produce. Montagens can throw on a chosen layout through falhaNo, but SaidaGuardada always accepts what it gets. A printer that refuses a job is at least as likely in practice as a layout that fails, so I want the same control on the output side. I am adding falhaNa, which works like falhaNo: it is compared with the number of printouts already received, so 1 fails the second one and -1 never matches.

Two separate lists also cannot show a sequence. I keep visualizados and impressos, because existing checks read them, and add one list, chamadas, in which every call gets an entry such as "visualiza 0" or "conclui". Montagens gets an optional pointer to that same list and writes "monta 0" into it when a layout succeeds. With a shared list the alternation of layout and delivery becomes an ordinary list comparison.

A mocking library could express call sequences too, but the file works with small hand-written fakes and compares plain Qt lists. Staying with that keeps failure output readable, and the new entries use the same enum numbers that the titles already carry.

The existing declaration test shows what is gained. For declaration 2, what imprime({6, 2, 1}, false, saida) delivers is checked only by visualizados.size() being 3, so three copies of the same page would satisfy that line. With exact titles the expected list is "0", "5", "8", which are the numbers of Vaf, DamefSimplificada and Historico. The single direct printout changes from a count of 1 to the exact title "8" in the same way.

The layout error in that test is the second example. With falhaNo at 1, the present lines check that pedidos holds only Vaf and that the sets are detached, and they say nothing about the output. If the Vaf page had been dropped, or the run concluded, the test would still pass. Now chamadas must be exactly one entry, "visualiza 0", which rules out both. To start from a clean list, I first check that the declaration with the non-numeric regime left the total at four deliveries, and then clear the recording.

That expectation assumes each printout is handed over before the next one is laid out. The program describes the preview as returning only when closed, with the next printout waiting for it, and an error as ending the remaining ones, so I take the alternation as intended. A separate test states it directly for both the preview and the printer. Besides helping the clerk see the first sheet early, it decides what has already gone out when something fails.

The new test for a failing output runs both ways as well. For declaration 1 with items 1, 2 and 6 and falhaNa at 1, the Vaf page is accepted and the DamefDebCred page raises "falha da entrega". The message must reach the caller unchanged, pedidos must stop at those two layouts, chamadas must hold only the Vaf delivery, and the sets must be detached once the object is gone.

I am careful about where I require conclui itself. The interface says when it is called but not by whom, and it is probably ImpressaoDeclaracao::imprime that does so. In the alternation test I therefore compare only the leading entries and the number of deliveries. The positive check goes through the dialog, because a run started there has to be concluded whichever of the two classes makes the call.

The dialog test that ends with "falha do leiaute" is the natural place for trying again. Its comment says the dialog stays open for another attempt, yet no attempt follows. I continue from there with the printer chosen and the second delivery failing: there must be a second message, the Vaf page delivered, the dialog still visible and "S" stored. Then the fault is cleared and OK is pressed once more. This time chamadas must read "imprime 0", "imprime 8", "conclui", and the dialog must be accepted and closed.

For the PDF I want the dialog and the real SaidaImpressosJanela working together. Montagens currently returns pages with only a title, so a concluded run would have nothing to count. Giving each layout one blank page of 2100 by 2970 is enough, and it does not affect the recording fake, which reads only the title. Three printouts must then give three page objects.

The interrupted run uses falhaNo at 2, so two printouts have been collected when the third layout fails, and no file may exist. I also run a failing job against the name of a file that a good run has just written, and its three pages must survive, since losing yesterday's good file would be worse than getting no new one. Each run gets its own output object. Whether pages collected by a failed run linger in the same object still has to be checked, and I do not assert anything about it.

Counting page objects is now needed in several places, so the reading moves into a small helper that returns -1 when the file cannot be opened. The existing check for 3 keeps its strength, because a missing or unreadable file gives -1 and fails it. The opening comment also has to change, since it says that only Montagens can throw. The program itself stays as it is.

@@ -4,8 +4,9 @@
  * declaration by id, lays out each chosen printout through an injected builder and sends it to a
  * SaidaImpressos. TDlg_Impressao restores and stores its choices in the parameters
  * RELATMARCADOSDEC and DIRETOIMPDEC before printing. The fakes SaidaGuardada and Montagens record
- * titles, requested layouts and the declaration current at each request, and Montagens can throw
- * on a chosen call so the error paths can be checked.
+ * titles, the sequence of calls, requested layouts and the declaration current at each request.
+ * Either of them can throw on a chosen call so the error paths can be checked: a run cut short
+ * keeps what was already delivered and is never concluded.
  */
 #include "reports/impressos/impressaodeclaracao.h"
 #include "reports/impressos/widgets/saidaimpressosjanela.h"
@@ -29,13 +30,62 @@
 namespace
 {
 
+// One recorded call: what was done and the enum number of the printout it was done to, as in
+// "visualiza 0".
+QString chamada(const char *acao, Impresso i)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(acao), QString::number(int(i)));
+}
+
+// The titles Montagens gives to these printouts.
+QStringList titulos(const QList<Impresso> &lista)
+{
+    QStringList r;
+    for (Impresso i : lista)
+        r << QString::number(int(i));
+    return r;
+}
+
+// The page objects of a PDF file; -1 when there is no such file to read.
+int paginasDoPdf(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return int(f.readAll().count("/Type /Page\n"));
+}
+
 // Printouts that would go to the preview or the printer, by their layout.
 struct SaidaGuardada : SaidaImpressos {
     // Titles of the pages sent to the preview and to the printer, in order; each title is the
     // printout's enum number, set by Montagens.
     QStringList visualizados, impressos;
-    void visualiza(const PaginasRelatorio &p) override { visualizados << p.titulo; }
-    void imprime(const PaginasRelatorio &p) override { impressos << p.titulo; }
+    // Every call in one sequence: "visualiza N", "imprime N" and "conclui".
+    QStringList chamadas;
+    // Compared with the number of printouts already received, so 0 fails the first one and 1 the
+    // second; -1 never matches.
+    int falhaNa = -1;
+    void visualiza(const PaginasRelatorio &p) override { recebe("visualiza", p, visualizados); }
+    void imprime(const PaginasRelatorio &p) override { recebe("imprime", p, impressos); }
+    void conclui() override { chamadas << QStringLiteral("conclui"); }
+    int entregas() const { return int(visualizados.size() + impressos.size()); }
+    // Forgets what was recorded; the chosen failure stays.
+    void esquece()
+    {
+        visualizados.clear();
+        impressos.clear();
+        chamadas.clear();
+    }
+
+  private:
+    void recebe(const char *acao, const PaginasRelatorio &p, QStringList &destino)
+    {
+        // Like a refused job: the error comes before anything is recorded.
+        if (entregas() == falhaNa)
+            throw OrbelError(QStringLiteral("falha da entrega"));
+        destino << p.titulo;
+        chamadas << QStringLiteral("%1 %2").arg(QString::fromLatin1(acao), p.titulo);
+    }
 };
 
 // A layout builder that records what it was asked for and which declaration it saw.
@@ -47,6 +97,9 @@
     // Compared with the number of layouts already recorded, so 0 fails the first call and 1 the
     // second; -1 never matches.
     int falhaNo = -1; // the n-th printout raises an error
+    // When set, each layout also adds "monta N" here; with SaidaGuardada::chamadas it shows how
+    // layouts and deliveries alternate.
+    QStringList *diario = nullptr;
     ImpressaoDeclaracao::Montador montador()
     {
         // The lambda captures this, so the Montagens must outlive every ImpressaoDeclaracao given
@@ -62,6 +115,11 @@
             // The title carries the enum's number, which lets tests compare output with
             // QString::number(int(Impresso)).
             p.titulo = QString::number(int(i));
+            // One blank A4 page, so that the printout can be counted in a printer's file.
+            p.tamanho = QSize(2100, 2970);
+            p.paginas.resize(1);
+            if (diario)
+                *diario << chamada("monta", i);
             return p;
         };
     }
@@ -158,9 +216,12 @@
         EXPECT_EQ(m.pedidos,
                   QList<Impresso>({Impresso::Vaf, Impresso::DamefSimplificada, Impresso::Historico}));
         EXPECT_EQ(m.declaracoes, QList<qlonglong>({2, 2, 2}));
+        EXPECT_EQ(saida.visualizados,
+                  titulos({Impresso::Vaf, Impresso::DamefSimplificada, Impresso::Historico}));
+        EXPECT_TRUE(saida.impressos.isEmpty());
+        imp.imprime({6}, true, saida);
+        EXPECT_EQ(saida.impressos, titulos({Impresso::Historico}));
         EXPECT_EQ(saida.visualizados.size(), 3);
-        imp.imprime({6}, true, saida);
-        EXPECT_EQ(saida.impressos.size(), 1);
         // solta detaches explicitly; the next block shows the destructor does it too, even after a
         // failed load.
         imp.solta();
@@ -185,6 +246,8 @@
         EXPECT_THROW(imp.imprime({1, 6}, false, saida), OrbelError);
     }
     EXPECT_TRUE(m.pedidos.isEmpty());
+    EXPECT_EQ(saida.entregas(), 4); // the three previews and the one print from before
+    saida.esquece();
 
     // an error in a layout ends the remaining ones; the sets are detached anyway
     m.falhaNo = 1;
@@ -197,7 +260,57 @@
         EXPECT_EQ(e.message(), "falha do leiaute");
     }
     EXPECT_EQ(m.pedidos, QList<Impresso>({Impresso::Vaf}));
+    // The printout before the error was already delivered, and the run is not concluded.
+    EXPECT_EQ(saida.chamadas, QStringList({chamada("visualiza", Impresso::Vaf)}));
     EXPECT_TRUE(destacado(*t.dm));
+}
+
+TEST(DeclarationPrinting, EachPrintoutIsDeliveredBeforeTheNextIsLaidOut)
+{
+    Impressao t;
+    Montagens m;
+    SaidaGuardada saida;
+    m.diario = &saida.chamadas; // layouts and deliveries in one sequence
+    ImpressaoDeclaracao imp(*t.dm, m.montador());
+    ASSERT_TRUE(imp.carrega(1));
+    for (bool direto : {false, true}) {
+        const char *entrega = direto ? "imprime" : "visualiza";
+        SCOPED_TRACE(entrega);
+        saida.esquece();
+        imp.imprime({6, 1, 2}, direto, saida);
+        QStringList esperadas;
+        for (Impresso i : {Impresso::Vaf, Impresso::DamefDebCred, Impresso::Historico})
+            esperadas << chamada("monta", i) << chamada(entrega, i);
+        // Only the end of the run may follow the last delivery.
+        EXPECT_EQ(saida.chamadas.mid(0, esperadas.size()), esperadas);
+        EXPECT_EQ(saida.entregas(), 3);
+    }
+}
+
+TEST(DeclarationPrinting, AnOutputThatFailsEndsTheRunWithoutConcludingIt)
+{
+    Impressao t;
+    for (bool direto : {false, true}) {
+        const char *entrega = direto ? "imprime" : "visualiza";
+        SCOPED_TRACE(entrega);
+        Montagens m;
+        SaidaGuardada saida;
+        saida.falhaNa = 1; // the second printout is refused
+        {
+            ImpressaoDeclaracao imp(*t.dm, m.montador());
+            ASSERT_TRUE(imp.carrega(1));
+            try {
+                imp.imprime({1, 2, 6}, direto, saida);
+                ADD_FAILURE() << "the output's error must reach the caller";
+            } catch (const OrbelError &e) {
+                EXPECT_EQ(e.message(), "falha da entrega");
+            }
+        }
+        // The refused printout had been laid out; the history after it was not even begun.
+        EXPECT_EQ(m.pedidos, QList<Impresso>({Impresso::Vaf, Impresso::DamefDebCred}));
+        EXPECT_EQ(saida.chamadas, QStringList({chamada(entrega, Impresso::Vaf)}));
+        EXPECT_TRUE(destacado(*t.dm));
+    }
 }
 
 TEST(PrintDialog, RestoresStoresAndCancelChangesNothing)
@@ -329,6 +442,30 @@
     EXPECT_TRUE(saida.visualizados.isEmpty());
     EXPECT_TRUE(d.isVisible());                         // to try again with another printer or the preview
     EXPECT_EQ(t.parametro("RELATMARCADOSDEC"), "1;6;"); // stored before printing
+    EXPECT_TRUE(saida.chamadas.isEmpty());              // and the failed run was not concluded
+
+    // Again from the same dialog, now to the printer, which refuses the second printout: the
+    // first stays delivered, the error is told and the dialog is still there.
+    m.falhaNo = -1;
+    saida.falhaNa = 1;
+    d.chkDiretoImpressora->setChecked(true);
+    d.btnOk->click();
+    ASSERT_EQ(t.ui.mensagens().size(), 2);
+    EXPECT_EQ(t.ui.mensagens()[1].texto, QString("falha da entrega"));
+    EXPECT_EQ(saida.chamadas, QStringList({chamada("imprime", Impresso::Vaf)}));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(t.parametro("DIRETOIMPDEC"), "S");
+
+    // With the printer working again the whole selection is printed from the start, the run is
+    // concluded once, after the last printout, and the dialog closes.
+    saida.esquece();
+    saida.falhaNa = -1;
+    d.btnOk->click();
+    EXPECT_EQ(saida.chamadas,
+              QStringList({chamada("imprime", Impresso::Vaf), chamada("imprime", Impresso::Historico),
+                           QStringLiteral("conclui")}));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST(PrintDialog, APrinterThatWritesAFileGetsEveryPrintoutOfTheRunInIt)
@@ -348,7 +485,47 @@
     saida.imprime(p);
     EXPECT_FALSE(QFile::exists(impressora.outputFileName())); // whole or not at all
     saida.conclui();
-    QFile f(impressora.outputFileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count("/Type /Page\n"), 3);
-}
+    EXPECT_EQ(paginasDoPdf(impressora.outputFileName()), 3);
+}
+
+TEST(PrintDialog, ARunToAFileWritesItWholeOrLeavesItAlone)
+{
+    Impressao t;
+    Montagens m;
+    QTemporaryDir pasta;
+    ImpressaoDeclaracao imp(*t.dm, m.montador());
+    ASSERT_TRUE(imp.carrega(1));
+    // One run of the dialog, items 1, 2 and 6 straight to a printer that writes `arquivo`; every
+    // run has its own output, and its layouts are counted from zero.
+    auto corrida = [&](const QString &arquivo, int falhaNo) {
+        m.pedidos.clear();
+        m.falhaNo = falhaNo;
+        QPrinter impressora(QPrinter::HighResolution);
+        impressora.setOutputFileName(arquivo);
+        SaidaImpressosJanela saida;
+        saida.setImpressora(&impressora);
+        TDlg_Impressao d(*t.dm, imp, &saida);
+        for (int i = 1; i <= 6; ++i)
+            d.item(i)->setChecked(i == 1 || i == 2 || i == 6);
+        d.chkDiretoImpressora->setChecked(true);
+        d.btnOk->click();
+    };
+
+    // The third layout fails with two printouts already handed over: told, and no file at all.
+    const QString interrompido = pasta.filePath("interrompido.pdf");
+    corrida(interrompido, 2);
+    EXPECT_EQ(m.pedidos, QList<Impresso>({Impresso::Vaf, Impresso::DamefDebCred}));
+    ASSERT_EQ(t.ui.mensagens().size(), 1);
+    EXPECT_EQ(t.ui.mensagens()[0].texto, QString("falha do leiaute"));
+    EXPECT_FALSE(QFile::exists(interrompido));
+
+    // A run without errors: one page of each of the three printouts.
+    const QString inteiro = pasta.filePath("inteiro.pdf");
+    corrida(inteiro, -1);
+    EXPECT_EQ(paginasDoPdf(inteiro), 3);
+
+    // A failed run to the same name leaves the good file as it was.
+    corrida(inteiro, 1);
+    EXPECT_EQ(m.pedidos, QList<Impresso>({Impresso::Vaf}));
+    EXPECT_EQ(paginasDoPdf(inteiro), 3);
+}
